Tidy the helpers that run the build's programs. RunProgram collects standard output and standard error with two separate pieces of reading code, one for the pipe and one for errFile, so a reader has to check two ways of doing the same job. ProgramFolderTest likewise spells out the temporary path with the process id twice, once for the scratch folder and once for the error file. We want one way to read a stream to its end and one rule for those paths. Captured text, exit codes, path names and the removal of errFile must stay as they are.

RunProgram fills two strings with captured text, and it does so by two unrelated routes. Standard output comes from the FILE* that popen returns, through a buffer of 4096 bytes and an fread loop that appends each chunk to outcome.out. Standard error comes from errFile, through a std::ifstream opened in binary mode, a std::ostringstream and a copy of the stream buffer. Both routes mean "read everything there is into a string", yet nothing in the code says so, and the function's real sequence of steps is buried under the mechanics.

The second repetition is in the fixture. SetUp builds folder_ from temp_directory_path(), tag_, the process id and the test's name. Run builds the error file's path from temp_directory_path(), tag_, the word err and the process id. The process id is in both names to keep test processes that run at the same time apart. A rule like that should stand in one place, because someone who changes it in SetUp could easily overlook Run.

For the reading, I let the pipe's loop serve both sources. The pipe is already a FILE*, and the standard library has no portable way to wrap a FILE* in an std::ifstream, so unifying on iostreams would mean a custom stream buffer. Going the other way costs almost nothing: std::fopen gives a FILE* for errFile, and the same fread loop works on it. The <fstream> and <sstream> includes then have no purpose and can go, while <cstdio> is already included.

The shared reader, ReadToEnd, must not close what it reads. A stream from popen has to be closed with pclose, whose return value RunProgram needs for the exit code, whereas a stream from fopen is closed with fclose. So ReadToEnd only reads, and each owner closes its own stream. A second small function, TakeFile, opens the error file, reads it, closes it and removes it. That matches what RunProgram does with errFile today, and it leaves a single line at the point of use.

The order of steps in RunProgram matters and I keep it. The pipe has to be drained before pclose waits, because a program that prints more than the pipe holds would otherwise block on its write while we wait for it to end. The comment that explains this stays beside the call, since the constraint concerns the pipe and not reading in general. The error file is still read only after pclose has returned, and the early return when popen fails still comes before anything touches errFile.

A few cases at the edges of the error file need care. If it cannot be opened, the present ifstream yields nothing and outcome.err ends up empty; with fopen, a null pointer skips the read and the text is also empty. In both versions std::filesystem::remove is called regardless, and it does not throw for a file that is missing. I open with "rb" to carry over the std::ios::binary flag. Zero bytes are safe as well, because the loop appends by length and never treats the buffer as a C string.

As an example, take a program that writes 5000 bytes to standard output and 12 bytes to standard error. Today the loop typically appends 4096 bytes and then 904 to outcome.out, and the ostringstream hands the 12 bytes to outcome.err. With the shared reader, the pipe gives the same 5000 bytes, however they happen to be split into chunks. The error file gives its 12 bytes in one pass of the same loop, and it is gone afterwards.

The paths need more attention than they seem to, because the two names do not have the same shape. With tag_ equal to "gas", process id 4242 and a test called Lists, SetUp produces gas-4242-Lists in the temporary folder, while Run produces gas-err-4242. In one the process id is in the middle, and in the other it is at the end. The common part is therefore some leading text, a hyphen and the process id, and that is what ProcessPath returns.

Run then passes tag_ + "-err" and gets gas-err-4242, exactly as before. SetUp passes tag_ alone, gets gas-4242, and appends the hyphen and the test's name with the += operator of std::filesystem::path. That operator joins text without inserting a separator, unlike /, so the result is gas-4242-Lists and not a folder nested inside gas-4242. I considered giving the helper a second parameter for the ending, but only one of its two users would need it.

Nothing changes for callers. The gas, Ising and lab runner tests call RunProgram with error paths of their own choosing, and others go through the fixture's Run; the signatures and the results remain the same for both. The new functions sit in an unnamed namespace, because they are details of this source and the header has no reason to declare them.

The existing runner tests probably exercise most of this already, since they compare captured output. A direct test could pin the rest through RunProgram itself: run a shell that writes more than 4096 bytes to each stream, compare both strings in full, check the exit code, and confirm that errFile no longer exists. Output that contains a zero byte would be a useful extra case. For the fixture, a test could check that folder_ exists, is empty at the start and still lies directly in the temporary folder under its present name.

@@ -8,11 +8,40 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Everything the stream still holds, whatever bytes it is. The stream is left open, because its
+// owner must close it in the way it was opened: pclose for a pipe, fclose for a file.
+std::string ReadToEnd(FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    std::size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, read);
+    return text;
+}
+
+// Reads the file and removes it. The text is empty when the file cannot be opened.
+std::string TakeFile(const std::filesystem::path& path) {
+    std::string text;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        text = ReadToEnd(file);
+        std::fclose(file);
+    }
+    std::filesystem::remove(path);
+    return text;
+}
+
+// A path in the temporary folder that ends in this process's id, so that test processes running
+// at the same time do not meet there. Nothing is created.
+std::filesystem::path ProcessPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+}  // namespace
 
 // A single quote cannot stand inside single quotes, so each one closes the text, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
@@ -32,21 +61,12 @@
     ProgramOutcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return outcome;
-    char buffer[4096];
-    std::size_t read = 0;
     // The pipe is read to its end before pclose waits; a program with more output than the pipe
     // holds would otherwise block.
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        outcome.out.append(buffer, read);
+    outcome.out = ReadToEnd(pipe);
     const int status = pclose(pipe);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    {
-        std::ifstream file(errFile, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        outcome.err = text.str();
-    }
-    std::filesystem::remove(errFile);
+    outcome.err = TakeFile(errFile);
     return outcome;
 }
 
@@ -81,9 +101,9 @@
 }
 
 void ProgramFolderTest::SetUp() {
-    folder_ = std::filesystem::temp_directory_path() /
-              (tag_ + "-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder_ = ProcessPath(tag_);
+    folder_ += "-";
+    folder_ += ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Clears what a broken-off run with the same process id may have left.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
@@ -97,10 +117,7 @@
 // there. Its name is the same for each call in a process, so calls must not overlap.
 ProgramOutcome ProgramFolderTest::Run(const std::vector<std::string>& arguments,
                                       const std::string& prefix) {
-    return RunProgram(
-        program_, arguments,
-        std::filesystem::temp_directory_path() / (tag_ + "-err-" + std::to_string(::getpid())),
-        prefix);
+    return RunProgram(program_, arguments, ProcessPath(tag_ + "-err"), prefix);
 }
 
 }  // namespace testing_support
